The labels of the six test items on the Factory Test page are written out twice: once for the check boxes and once for the accessible names. If someone rewords one, a screen reader or an automation script can announce a different name from the one on screen, and nothing catches it. The positions of each item's row are also spread over separate lists matched only by index, so adjusting one row means counting entries. Please have each item's label and row placement stated once, together. The page must look the same and keep its present accessible names.

`CreateControls` describes the item rows through five parallel arrays: `kCaptions`, `kCheckY`, `kCheckW`, `kIconY` and `kButtonY`. The loop over `kTestItemCount` picks entry `i` from each of them. `NameControlsAndOrderTabs` then declares a sixth array, `kItems`, holding the same six strings as `kCaptions` in the same order, and uses it for the accessible names of the check box and the result icon.

The duplicate strings are the more serious problem. Both arrays are local to their functions, so neither refers to the other, and the compiler cannot notice when they disagree. If someone changes "EXT Power" in `kCaptions` only, the check box shows the new wording while its accessible name stays "EXT Power". The parallel numbers are a readability problem: to learn where the Gsensor row stands, I have to find the fourth entry in each of four integer lists. Moving a row means changing the right position in three of them, because the check box, the icon and the button each have their own y value.

I want one record per item, so I define a small `ItemRow` struct in the anonymous namespace, with the caption, the check box's y and width, the icon's y and the button's y. A `constexpr` array `kItemRows` of `kTestItemCount` such records sits next to it. Both functions read from that array. It has to live outside `CreateControls` because the naming function needs the caption too, and the anonymous namespace keeps it private to this source file, so no header changes. The x positions, the heights and the "TEST" button text are the same for every row, so they stay as literals in the loop.

There are two smaller alternatives. The naming function could take its string from `m_checkItems[i]->text()`, which removes the second list but leaves the placement arrays as they are. The program also has a `TestItems()` table with a `name` for each item, but those names serve the run itself. Whether they match the page's captions letter for letter would have to be checked, and tying the two together would let a change to the run's wording alter the page. A table owned by the page avoids that dependency.

Four integers in a row are easy to swap by accident, particularly as three of them are y values that lie close together. I therefore write the table with designated initializers, so each number carries its field name. The program already uses C++20 features such as defaulted comparison operators, so this stays within its language version. A row with too few values, or a table with too few rows, would still be filled with zeros or null pointers without an error, just as a short array is today. Too many rows still fail to compile.

Take index 1. Today the loop reads "GSM Network", 71 and 58 for the check box, 65 for the icon and 69 for the button, so the check box goes to x 16, y 71 with width 58 and height 10 in the template's units. With the table, `kItemRows[1]` holds exactly those values and the `Add` calls receive the same arguments. In the naming function, `item` is "GSM Network" either way, and the icon's accessible name is "GSM Network result".

Index 5 checks the other end of the lists: "EXT Power" with 177, 44, 172 and 175 for check box y, check box width, icon y and button y. The transposition from columns to rows is the one place where a mistake could slip in, so I compare every row against the old arrays. The loop keeps its order and the control ids still come from `kItemCheckIds`, `kItemIconIds` and `kItemButtonIds`, so creation order and the `OnSingleTest(i)` connection do not depend on the new table.

No caller has to change, since the constructor and the public functions keep their signatures. A useful test would look up each item's check box through `Control` with its id from `kItemCheckIds` and require its accessible name to equal its `text()`, then require the icon's name to be that text followed by " result". That holds both before and after this work, and it pins down the agreement that the single table now provides by construction.

@@ -42,6 +42,26 @@
 
 const QString kBoxTitle = QStringLiteral("GPS");
 
+// The row of one test item on the page: its caption, which is also the name screen readers
+// and automation find it by, and where its controls stand, in dialog units.
+struct ItemRow {
+    const char* caption;
+    int checkY;
+    int checkW;
+    int iconY;
+    int buttonY;
+};
+
+// In test order, as the control ids are.
+constexpr std::array<ItemRow, kTestItemCount> kItemRows{{
+    {.caption = "SIM Card", .checkY = 46, .checkW = 44, .iconY = 38, .buttonY = 44},
+    {.caption = "GSM Network", .checkY = 71, .checkW = 58, .iconY = 65, .buttonY = 69},
+    {.caption = "GPS Fixed", .checkY = 97, .checkW = 51, .iconY = 92, .buttonY = 96},
+    {.caption = "Gsensor", .checkY = 126, .checkW = 44, .iconY = 119, .buttonY = 124},
+    {.caption = "ACC", .checkY = 151, .checkW = 44, .iconY = 145, .buttonY = 149},
+    {.caption = "EXT Power", .checkY = 177, .checkW = 44, .iconY = 172, .buttonY = 175},
+}};
+
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -127,22 +147,17 @@
     Add(IDC_STATIC_ITEM, new QLabel(QStringLiteral("Item"), this), 14, 16, 40, 16);
     Add(IDC_STATIC_RESULT, new QLabel(QStringLiteral("Result"), this), 74, 16, 40, 16);
 
-    static constexpr std::array<const char*, kTestItemCount> kCaptions{
-        "SIM Card", "GSM Network", "GPS Fixed", "Gsensor", "ACC", "EXT Power"};
-    static constexpr std::array<int, kTestItemCount> kCheckY{46, 71, 97, 126, 151, 177};
-    static constexpr std::array<int, kTestItemCount> kCheckW{44, 58, 51, 44, 44, 44};
-    static constexpr std::array<int, kTestItemCount> kIconY{38, 65, 92, 119, 145, 172};
-    static constexpr std::array<int, kTestItemCount> kButtonY{44, 69, 96, 124, 149, 175};
     for (std::size_t i = 0; i < kTestItemCount; ++i) {
+        const ItemRow& row = kItemRows[i];
         m_checkItems[i] =
-            Add(kItemCheckIds[i], new QCheckBox(QString::fromLatin1(kCaptions[i]), this), 16,
-                kCheckY[i], kCheckW[i], 10);
-        m_iconResults[i] = Add(kItemIconIds[i], new QLabel(this), 74, kIconY[i], 20, 20);
+            Add(kItemCheckIds[i], new QCheckBox(QString::fromLatin1(row.caption), this), 16,
+                row.checkY, row.checkW, 10);
+        m_iconResults[i] = Add(kItemIconIds[i], new QLabel(this), 74, row.iconY, 20, 20);
         // Drawn at the icon's own size from the control's corner, as an icon static does.
         m_iconResults[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_iconResults[i]->setPixmap(m_iconNotPassed);
         auto* button = Add(kItemButtonIds[i], new QPushButton(QStringLiteral("TEST"), this), 111,
-                           kButtonY[i], 34, 15);
+                           row.buttonY, 34, 15);
         connect(button, &QPushButton::clicked, this, [this, i] { OnSingleTest(i); });
     }
 
@@ -217,11 +232,9 @@
 // a repeated caption or a field the row it stands in. Tab follows the page from the item
 // column down to the log, then the parameter column.
 void CGpsTest_wnd::NameControlsAndOrderTabs() {
-    static constexpr std::array<const char*, kTestItemCount> kItems{
-        "SIM Card", "GSM Network", "GPS Fixed", "Gsensor", "ACC", "EXT Power"};
     QList<QWidget*> chain;
     for (std::size_t i = 0; i < kTestItemCount; ++i) {
-        const QString item = QString::fromLatin1(kItems[i]);
+        const QString item = QString::fromLatin1(kItemRows[i].caption);
         m_checkItems[i]->setAccessibleName(item);
         m_iconResults[i]->setAccessibleName(item + QStringLiteral(" result"));
         QWidget* test = m_controls.value(kItemButtonIds[i]);
